The sample-drawing code in the artwork previews repeats its geometry. LightFace spells out the column of the track legends three times and places the status icons and the order icons by two separate rules, although both kinds share one row and one spacing. LightFace and LightTitle each work out their own black box behind the pixel capitals, and PressAll tests the skin's bounds again for each pixel. These positions have to follow the skin painter, so a missed copy puts a lit indicator beside its unlit glyph. State each of these rules once, and keep the preview pictures exactly as they are.

LightFace draws the sample state with coordinates written straight into its calls. The legends "A", "B" and "C" go to x 15 at rows 38, 51 and 64, each in its own DrawCells call. The status icon gets its x from a nested conditional that yields 163, 183 or 203, and the order icon gets its x from 223 + 20 * (order - 'C'). The comment at the head says that the indicator positions repeat those of the skin painter and must change together with them, so every extra copy here is one more place to miss.

The legend rows follow a rule that the code never states. They stand 13 rows apart, so the row is 38 + 13 * (legend - 'A'), which gives 38, 51 and 64 for the three letters. With that rule in one small function, LightFace only has to choose which legend is lit. The wholeDisc branch then becomes a choice between 'C' and 'B' and no longer holds two nearly identical calls.

The icons are the clearer case. '@', 'A', 'B', 'C' are consecutive character codes, and the existing comment already says that the indicators stand 20 pixels apart, with the order icons following on from 223. The conditional for the status and the formula for the order are therefore the same line, 163 + 20 * (icon - '@'). One function can serve both fields, and it can also hold the test for 0, which both fields use to mean that no icon is lit.

The stopped sample makes a good check, since its status is 'B' and its order is 'D'. Today the conditional falls through to 203 for 'B', and the order formula gives 223 + 20 * 1 = 243 for 'D'. Under the single rule 'B' gives 163 + 20 * 2 = 203 and 'D' gives 163 + 20 * 4 = 243. The playing sample has '@' and 'C', which give 163 and 223 both ways.

There is one difference to be honest about. The present conditional sends any non-zero status other than '@' and 'A' to 203, while the shared rule places such a character by its code. FaceSample documents the status as '@', 'A', 'B' or 0, and the two samples that Artwork.cpp draws use '@' and 'B', so no documented value moves. I prefer this to keeping a special case for input that the struct does not allow. The order formula is arithmetically the same for every character.

The second repetition is the text in pixel capitals. LightFace fills a box from (77, 65) down to row 78 and draws the title at (78, 68). LightTitle fills a box 12 rows high and draws the version at (x + 1, y + 2). Both add 2 to TextWidth so that one empty column remains on each side, and both start the text one column in. The only apparent disagreement is the vertical offset, which is 3 in one and 2 in the other.

That offset follows from the box height. The capitals are 7 rows high, and the title's box has 78 - 65 = 13 rows, so (13 - 7) / 2 = 3. The version's box has 12 rows, and (12 - 7) / 2 is 2 in integer division. A helper that centres the text in its box therefore gives 65 + 3 = 68 for the title and y + 2 for the version, exactly as now. It needs no offset parameter, which would only carry the same two numbers around.

The box itself should stay with the caller. The title's right edge is capped at 324 with std::min, while the version's box is centred on the picture, so the two have little in common beyond the padded width. I pass a Box, the type PressAll already uses for button rectangles, and keep a separate function for the padded width because LightTitle needs that width before it can work out x. As today, the cap limits the black box and does not clip the text.

PressAll repeats b.left - 1 + x and b.top - 1 + y, once to test them against the skin's size and once to read the pixel. Both tests are plain upper bounds, so they can move into the loop limits. If the loops run over source coordinates, from one pixel up and left of the button to the smaller of 48 × 24 pixels further and the skin's edge, each pixel simply lands one step down and to the right. The reads must still come from skin and not from pressed, so the comment about smearing stays true and stays in place.

For a button whose corner is (11, 93), the present loops first copy (10, 92) to (11, 93) and finally (57, 115) to (58, 116). The new limits are 10 to 58 across and 92 to 116 down, both exclusive at the end, so the same pixels are copied in the same order. If the skin were only 40 pixels wide, the present test would stop at source column 39, and std::min gives 40 as the exclusive limit, which stops at the same column. The lower edge works the same way.

I leave DrawCells as it is and hand it a one-character std::string_view from the two indicator functions, as LightFace already does for the status and the order. Splitting out a single-cell function would save that wrapping but would rework code that has no repetition of its own. The head comment should now name the two functions that hold the indicator positions, because that is where someone changing the skin painter has to look.

A test should compare pixels between the old and new results. It should cover both samples, every documented status and order including 0, and both values of remaining and wholeDisc. A title long enough to reach the 324 cap is worth including, as is a title picture of odd width, where the halving in LightTitle rounds. For PressAll, a skin small enough to cut off a button on the right and at the bottom pins down the new loop limits.

@@ -1,8 +1,9 @@
 /*
  * Makes viewable pictures from the skin and title artwork. FromIndexed expands palette indices
  * back into an Image, LightFace, PressAll and LightTitle draw sample states onto such pictures,
- * and ToArgb converts the result to the pixels WritePng takes. The indicator positions repeat
- * those at which the skin painter draws its unlit glyphs, so the two must change together.
+ * and ToArgb converts the result to the pixels WritePng takes. The indicator positions, which
+ * LightLegend and LightIcon hold, repeat those at which the skin painter draws its unlit glyphs,
+ * so the two must change together.
  */
 #include "tools/artpaint/Preview.h"
 
@@ -30,6 +31,32 @@
         DrawGlyph(image, font, c, x, y, colours::text);
         x += width;
     }
+}
+
+// Lights one legend of the track indicators. The legends share a column and stand 13 rows apart:
+// 'A' at 38, 'B' at 51, 'C' at 64.
+void LightLegend(Image& face, const IndicatorFonts& fonts, char legend) {
+    DrawCells(face, fonts.track, 15, 38 + 13 * (legend - 'A'), std::string_view(&legend, 1));
+}
+
+// Lights one status or order icon, or nothing when `icon` is 0. The icons share a row and stand
+// 20 pixels apart: '@' at 163, 'A' at 183, 'B' at 203, then the order icons from 'C' at 223.
+void LightIcon(Image& face, const IndicatorFonts& fonts, char icon) {
+    if (icon != 0) DrawCells(face, fonts.icons, 163 + 20 * (icon - '@'), 39, std::string_view(&icon, 1));
+}
+
+// The width of `text` in the pixel capitals with one empty column on each side.
+int CapitalsWidth(std::string_view text) {
+    return TextWidth(PixelFace::Caps5x7, text, 1) + 2;
+}
+
+// Fills `box` black and draws `text` on it in the pixel capitals, one column in from the left and
+// centred between top and bottom; an odd spare row goes below the text.
+void DrawCapitals(Image& image, const Box& box, std::string_view text, Rgb colour) {
+    constexpr int capitalsHeight = 7;
+    const int textTop = box.top + (box.bottom - box.top - capitalsHeight) / 2;
+    image.FillRect(box.left, box.top, box.right, box.bottom, colours::glassBlack);
+    DrawText(image, PixelFace::Caps5x7, box.left + 1, textTop, text, colour);
 }
 
 }  // namespace
@@ -69,45 +96,37 @@
 void LightFace(Image& face, const FaceFonts& fonts, const FaceSample& sample) {
     DrawCells(face, fonts.large, 39, 37, sample.track);
     DrawCells(face, fonts.small, 77, 38, sample.time);
-    if (sample.remaining) DrawCells(face, fonts.indicators.track, 15, 38, "A");
-    if (sample.wholeDisc) {
-        DrawCells(face, fonts.indicators.track, 15, 64, "C");
-    } else {
-        DrawCells(face, fonts.indicators.track, 15, 51, "B");
-    }
-    // Indicators stand 20 pixels apart: '@' at 163, 'A' at 183, 'B' at 203, then the order icons
-    // from 223, so 'D' lands at 223 + 20 = 243.
-    const int statusX = sample.status == '@' ? 163 : (sample.status == 'A' ? 183 : 203);
-    if (sample.status != 0) DrawCells(face, fonts.indicators.icons, statusX, 39, std::string_view(&sample.status, 1));
-    if (sample.order != 0)
-        DrawCells(face, fonts.indicators.icons, 223 + 20 * (sample.order - 'C'), 39,
-                  std::string_view(&sample.order, 1));
+    if (sample.remaining) LightLegend(face, fonts.indicators, 'A');
+    LightLegend(face, fonts.indicators, sample.wholeDisc ? 'C' : 'B');
+    LightIcon(face, fonts.indicators, sample.status);
+    LightIcon(face, fonts.indicators, sample.order);
     // The title is drawn in a platform face; the pixel capitals stand in here.
     const std::string_view title = sample.title;
-    face.FillRect(77, 65, std::min(324, 77 + TextWidth(PixelFace::Caps5x7, title, 1) + 2), 78, colours::glassBlack);
-    DrawText(face, PixelFace::Caps5x7, 78, 68, title, colours::text);
+    DrawCapitals(face, {77, 65, std::min(324, 77 + CapitalsWidth(title)), 78}, title, colours::text);
 }
 
 Image PressAll(const Image& skin) {
     Image pressed = skin;
     for (int command = 1; command <= 10; ++command) {
         const Box& b = buttonRects[static_cast<std::size_t>(command)];
+        // The source is 48 × 24 pixels from one pixel up and left of the button, cut off at the
+        // skin's right and bottom edges; each pixel moves one step down and to the right.
+        const int left = b.left - 1, top = b.top - 1;
+        const int right = std::min(left + 48, skin.Width());
+        const int bottom = std::min(top + 24, skin.Height());
         // Pixels are read from the untouched skin, not from the copy. Reading the copy would pick
         // up pixels already moved and smear the first row and column across the button.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (b.left - 1 + x < skin.Width() && b.top - 1 + y < skin.Height())
-                    pressed.Set(b.left + x, b.top + y, skin.At(b.left - 1 + x, b.top - 1 + y));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pressed.Set(x + 1, y + 1, skin.At(x, y));
     }
     return pressed;
 }
 
 void LightTitle(Image& title) {
     constexpr std::string_view version = "VERSION 1.02";
-    const int width = TextWidth(PixelFace::Caps5x7, version, 1) + 2;
+    const int width = CapitalsWidth(version);
     const int x = title.Width() / 2 - width / 2, y = title.Height() - 20;
-    title.FillRect(x, y, x + width, y + 12, colours::glassBlack);
-    DrawText(title, PixelFace::Caps5x7, x + 1, y + 2, version, Hex(0xFFFFFF));
+    DrawCapitals(title, {x, y, x + width, y + 12}, version, Hex(0xFFFFFF));
 }
 
 }  // namespace art
